In the repetition history window, Copy puts the whole grid on the clipboard whatever cells are selected, so taking a few repetitions elsewhere means trimming the rest by hand. When more than one cell is selected, Copy should give just the selected rows and columns, under their column headers and in the present text layout. With one cell or none selected, it should still copy the whole grid.

In `Run`, the `TRepHistoryCommand::Copy` case passes `grid_.Rows` to `RepHistoryGridText` and puts the result on the clipboard. The comment above it says outright that the selection plays no part. A selection in `StringGrid1` therefore has no effect on Copy: someone who marks two columns of three repetitions gets all the columns of the entire history. The cause is simply that the case never asks the table what is selected.

I keep the single Copy command and let the selection narrow its output, because a second command would need its own entry in the command table, which belongs to another file. The text still comes from `grid_.Rows` and not from the table's items, so both forms of the copy share one source and go through `AnsiToQString` once. `RepHistoryGridText` takes complete rows, and blanking the unwanted cells would leave stray blanks in the output. A small local function, `CopyText`, therefore writes the narrowed rows itself in the same layout: a blank after each cell and CR LF after each row. It hands the unnarrowed case to `RepHistoryGridText`.

The threshold is two cells. A plain click leaves one cell selected, and a person who clicks in the table and then copies should not suddenly get a single value in place of the grid. The header row goes along with a narrowed copy because the whole copy has it too. This also means that selecting every cell gives the same text as copying the whole grid, provided the layout matches exactly. `Rows[0]` is the header, so table row r corresponds to `rows[r + 1]`, and the function has to apply that offset when it marks rows.

Suppose the header row holds "Date" and "Grd" in columns 2 and 3, and the first two table rows hold "A", "4" and "B", "5" there. With those four cells selected, the clipboard today receives every row with all its columns. With the new code it receives "Date Grd ", "A 4 " and "B 5 ", each ended by CR LF. With only the "A" cell selected, `cells` is 1, so the whole grid is copied as now.

If the user has dragged columns into another order, one block on the screen can come back from `selectedRanges` as several ranges. Marking rows and columns across all ranges handles that, and the output keeps the column order of `grid_.Rows`, as the whole copy does. Were ranges ever to be disjoint, the result would be every marked row crossed with every marked column, which stays a proper table. A test should pin down the copy with no selection, with one cell, with a block that starts below the first table row, so that the offset is exercised, and with all cells, where the text must equal that of `RepHistoryGridText`.

@@ -18,6 +18,36 @@
 #include "platform/codepage.h"
 
 namespace kv {
+
+namespace {
+
+// The text Copy puts on the clipboard: the selected rows and columns below their headers, in the
+// layout of RepHistoryGridText (every cell followed by a blank, every row ended by CR LF).
+std::string CopyText(const QTableWidget& table, const std::vector<TRepHistoryRow>& rows) {
+  std::vector<bool> lines(rows.size());
+  std::array<bool, RepHistoryColumns> columns{};
+  int cells = 0;
+  // Columns moved by the user can split one block on the screen into several ranges.
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+    cells += range.rowCount() * range.columnCount();
+    // rows[0] holds the column headers, so table row r is rows[r + 1].
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) lines[size_t(r) + 1] = true;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns[size_t(c)] = true;
+  }
+  // A mere click leaves one cell selected, which is no request for a part of the grid.
+  if (cells < 2) return RepHistoryGridText(rows);
+  lines[0] = true;
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!lines[r]) continue;
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c]) text += rows[r][c] + ' ';
+    text += "\r\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Set by the constructor and cleared by closeEvent or the destructor, whichever runs first.
 TRepHistoryForm* TRepHistoryForm::instance_ = nullptr;
@@ -101,8 +131,10 @@
 void TRepHistoryForm::Run(TRepHistoryCommand id) {
   switch (id) {
     case TRepHistoryCommand::Close: close(); break;
-    // Copies the whole grid including its header row, whatever cells are selected.
-    case TRepHistoryCommand::Copy: QApplication::clipboard()->setText(AnsiToQString(RepHistoryGridText(grid_.Rows)));
+    // Copies the selected rows and columns, or the whole grid when fewer than two cells are
+    // selected; the header row is included either way.
+    case TRepHistoryCommand::Copy:
+      QApplication::clipboard()->setText(AnsiToQString(CopyText(*StringGrid1, grid_.Rows)));
       break;
     case TRepHistoryCommand::Delete:
       // The element window carries out the deletion. The rows held here are not rebuilt
